The settings column misbehaves in two situations. If the gear is clicked while the column is still folding up, every available button jumps to scale 0 and grows again, even one that had not begun to shrink. And on closing, buttons whose service is unavailable still use up time, so with several of them the visible buttons hang on after the panel should be shut. A reopened column should carry on at once from what is still moving on screen. Closing should be paced by the available buttons, with an unavailable one that is still showing shrinking at the start.

Both faults are in how the button cascades are scheduled. Opening gives button i a delay of 2·i·d before it grows and (2·i + 1)·d before its tilt straightens. Closing uses the same delays in reverse order. In both directions d is 0.1 divided by the number of available buttons, or 0.1 when there is none.

The first fault is in `Open`. For each button in `laid` it calls `StopTweens(true, false)`, then `SetScale(0.0f)`, then sets a random tilt. That is right for a button coming back from hidden. It is wrong for a button that an interrupted closing has left on screen, because the code makes no distinction between the two.

Take five available buttons, so d is 0.02 s, fully open, with a closing click at time 0 and another click 0.05 s later. By then the last button has shrunk and been deactivated, and the fourth is halfway through its shrink, which runs from 0.04 s to 0.06 s. The first three are still waiting at full size, since their turns start at 0.16, 0.12 and 0.08 s. The present lines set all five to scale 0, so three untouched buttons disappear and grow back one after another.

With the new lines, those three keep scale 1 and the fourth grows back from wherever it is, starting at once and taking 5·d, which is 0.1 s. The last button really is gone, so it starts from 0 in its usual turn, 0.16 s after the reopening click. The user sees the fold reverse instead of a blink.

To do this I need to know which buttons are still being moved. The scale alone is a poor signal: a button waiting for its turn to fold is at scale 1, and so may be a hidden one that was closed without animation, because that path only stops the tweens and deactivates. `GetTweens` on the node returns its live sequences, which is the question I want answered. A button that has finished folding is deactivated, and disabling a node stops its tweens, so it reports none.

The question has to be asked early. `Activate` may start a sequence of the button's own when it is enabled, and `StopTweens` clears the evidence altogether. So I record the answer in the loop that activates and positions the buttons, just before `Activate`, and read it back by index in the animated loop, which walks the same `laid` list.

A moving button should also not wait for its ordinary turn. If the fourth button kept its delay of 6·d, it would freeze half shrunk for 0.12 s before growing. Treating it as if it had turn 0 starts its growth immediately and its straightening one step later. For a button that is already at full size and upright, both tweens go from a value to the same value and show nothing.

The second fault is in `Close`. The step d comes from `AvailableButtonsCount()`, but the counter `i` goes up for every non-null entry in `buttons`, available or not. The step is therefore sized for one number of buttons while the turns are handed out to a larger one. `Open` does not have this mismatch, because it counts and animates the available buttons only.

Suppose there are five entries and only the first three are available, so d is about 0.033 s. The loop runs backwards, so the two hidden entries take the first two turns. The third button then waits about 0.133 s before shrinking, and the first waits about 0.267 s and ends at 0.3 s. `animationTime` is 0.2 s and is probably the time the background takes to close, so the top button outlives its panel. With one available button at the head of five entries it is far worse: d is 0.1 s, and that button waits 0.8 s.

Handing out turns only to available buttons fixes the proportion. In the three-of-five case the third button shrinks at once, the second after about 0.067 s, and the first after about 0.133 s, ending near 0.167 s. In general the last shrink ends at (2·n − 1)·d, which is 0.2 s minus one step for any n above zero. When every entry is available the timing is what it is today.

Skipping unavailable entries in `Close` altogether would be simpler, but it would be wrong. A service can go away while the panel is open, and its button is then still on screen; skipping it would leave it there after the panel shuts. So it still gets its shrink and its `Deactivate`, only at turn 0 beside the first button. For an entry that is already hidden this shows nothing. The opposite case, a service arriving while the panel is open, gives a hidden button a turn, but d counts it as well, so the total stays within the same bound.

The random draws deserve care because the generator belongs to the world and is shared. `Open` draws one tilt per available button and `Close` one per non-null entry. I keep both counts and their order, and draw in `Open` even for a moving button that does not use the value. The generator therefore ends up in the same state whether or not a click interrupts the fold.

Since both directions now need the same notion of a turn, I put the step calculation and the two pairs of sequences into small file-local functions that take a turn number. Turn 0 then serves both special cases without a separate set of delays. The class declaration does not need to change, because everything new is either local to `Open` and `Close` or hidden in this source file. The callback that deactivates a folded button still captures a reference to the node itself, so it remains valid after the function returns.

A test for the interruption should open five buttons fully, close, advance about 0.05 s, click again, and check that the first three never leave scale 1, that the fourth does not drop below the scale it had, and that all five settle at scale 1 and no tilt. A test for the closing should use three available entries of five and check that they are all inactive by 0.2 s. A third should make a shown button's service unavailable before closing and check that it is deactivated too. An uninterrupted opening from closed should still start every button at scale 0.

@@ -3,7 +3,10 @@
  * the matching Open or Close, and an event then reports the new state. Availability is asked for
  * again on each opening, so a button whose service has come or gone is placed or hidden the next
  * time the panel opens. The buttons, background, foreground and icon run their own sequences side
- * by side.
+ * by side. A click may come while the column is still folding up: a button that is still moving then
+ * goes on from the scale and tilt it has, and one already gone starts afresh. Turns in the cascade go
+ * to the available buttons in both directions, so the column is folded up by the time the background
+ * has closed.
  */
 #include "game/ui/widgets/SettingsButton.h"
 
@@ -16,6 +19,37 @@
 namespace Kestro::Application::Entities {
 
 using Engine::Tweening::Ease;
+
+namespace {
+
+// Opening and closing share one timetable. A turn lasts two steps, and each available button has a
+// turn of its own. The step, in seconds, shrinks as buttons are added, so the whole cascade stays
+// short. The check avoids a division by zero when none is available.
+float CascadeStep(int available) { return available > 0 ? 0.1f / static_cast<float>(available) : 0.1f; }
+
+// True while an earlier cascade has not finished with the button. A folded button is deactivated,
+// which stops its tweens, so it no longer counts.
+bool IsStillMoving(Kestro::Entities::Node& b) { return !b.GetTweens().empty(); }
+
+// Grows the button from its present scale to full size, and straightens it from one step later.
+// With 5 buttons d is 0.02 s: turn 4 starts growing at 0.16 s and is full size at 0.26 s, and its
+// tilt straightens from 0.18 s to 0.38 s.
+void UnfoldButton(Kestro::Entities::Node& b, int turn, float d) {
+  const float ft = static_cast<float>(turn);
+  b.Sequence({b.Delay(2.0f * ft * d), b.Scale(5.0f * d, 1.0f).SetEase(Ease::OutSine)});
+  b.Sequence({b.Delay((2.0f * ft + 1.0f) * d), b.Rotate(10.0f * d, 0.0f).SetEase(Ease::OutSine)});
+}
+
+// Shrinks the button from its present scale to nothing and then hides it.
+void FoldButton(Kestro::Entities::Node& b, int turn, float d, float tilt) {
+  const float ft = static_cast<float>(turn);
+  // Deactivation waits for the shrink to end, or the button would vanish at once. The capture
+  // refers to the node itself, not to the parameter, so it stays valid after the return.
+  b.Sequence({b.Delay(2.0f * ft * d), b.Scale(d, 0.0f).SetEase(Ease::InSine), b.Finish([&b] { b.Deactivate(); })});
+  b.Sequence({b.Delay((2.0f * ft + 1.0f) * d), b.Rotate(d, tilt).SetEase(Ease::InSine)});
+}
+
+}  // namespace
 
 KESTRO_TYPE(SettingsButton, "Kestro.Application.Entities.SettingsButton", Kestro::Entities::Button)
 
@@ -101,7 +135,10 @@
   // since.
   for (Kestro::Entities::Node* b : buttons)
     if (b && !IsAvailable(b)) b->Deactivate();
+  // Noted before Activate, which may start a sequence of the button's own.
+  std::vector<bool> moving;
   for (std::size_t i = 0; i < laid.size(); ++i) {
+    moving.push_back(IsStillMoving(*laid[i]));
     laid[i]->Activate();
     laid[i]->SetPositionY(ys[i]);
   }
@@ -110,27 +147,31 @@
     if (background) background->SetHeight(static_cast<float>(n * backgroundButtonPadding + 120));
     for (Kestro::Entities::Node* b : laid) {
       b->StopTweens(true, false);
-      // An animated close leaves a button at scale 0 and tilted, so both are put back here.
+      // An animated close leaves a button at scale 0 and tilted, or partway there when it is cut
+      // short, so both are put back here.
       b->SetScale(1.0f);
       b->SetRotation(0.0f);
     }
     return;
   }
   Engine::Random& random = world().random();
-  // The time step shrinks as buttons are added, so the whole cascade stays short. With 5 buttons d
-  // is 0.02 s: button 4 starts growing at 0.16 s and is full size at 0.26 s, and its tilt
-  // straightens from 0.18 s to 0.38 s. The check avoids a division by zero when none is available.
-  const float d = n > 0 ? 0.1f / static_cast<float>(n) : 0.1f;
+  const float d = CascadeStep(n);
   for (std::size_t i = 0; i < laid.size(); ++i) {
     Kestro::Entities::Node& b = *laid[i];
-    const float fi = static_cast<float>(i);
-    // Stopped before the start values are set, so a closing still under way does not keep driving
-    // the scale and tilt.
+    // Drawn for a moving button too, which does not use it, so an early click leaves the world's
+    // generator where a late one would.
+    const float tilt = random.Range(-tiltMax, tiltMax);
+    // Stopped first, so a closing still under way does not keep driving the scale and tilt.
     b.StopTweens(true, false);
+    if (moving[i]) {
+      // Still on screen: it turns back at once from where it is. Waiting for its own turn would
+      // freeze it half shrunk.
+      UnfoldButton(b, 0, d);
+      continue;
+    }
     b.SetScale(0.0f);
-    b.SetRotation(random.Range(-tiltMax, tiltMax));
-    b.Sequence({b.Delay(2.0f * fi * d), b.Scale(5.0f * d, 1.0f).SetEase(Ease::OutSine)});
-    b.Sequence({b.Delay((2.0f * fi + 1.0f) * d), b.Rotate(10.0f * d, 0.0f).SetEase(Ease::OutSine)});
+    b.SetRotation(tilt);
+    UnfoldButton(b, static_cast<int>(i), d);
   }
   if (background) {
     background->StopTweens(true, false);
@@ -155,21 +196,21 @@
       }
     return;
   }
-  const int n = AvailableButtonsCount();
-  const float d = n > 0 ? 0.1f / static_cast<float>(n) : 0.1f;
+  const float d = CascadeStep(AvailableButtonsCount());
   Engine::Random& random = world().random();
-  int i = 0;
+  int nextTurn = 0;
   // Runs from the last button to the first, so the column folds up in the reverse of its opening
   // order. With 5 buttons the last shrinks at once and the first after 0.16 s.
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
     if (!*it) continue;
     Kestro::Entities::Node& b = **it;
-    const float fi = static_cast<float>(i++);
     b.StopTweens(true, false);
-    // Deactivation waits for the shrink to end, or the button would vanish at once. The capture
-    // refers to the node itself, not to a loop variable, so it stays valid after the loop.
-    b.Sequence({b.Delay(2.0f * fi * d), b.Scale(d, 0.0f).SetEase(Ease::InSine), b.Finish([&b] { b.Deactivate(); })});
-    b.Sequence({b.Delay((2.0f * fi + 1.0f) * d), b.Rotate(d, random.Range(-tiltMax, tiltMax)).SetEase(Ease::InSine)});
+    const float tilt = random.Range(-tiltMax, tiltMax);
+    // An unavailable button uses up no turn, or the visible ones would wait for it. It is not
+    // skipped either: its service may have gone while the panel was open, and then it is still
+    // showing and shrinks together with the first.
+    const int turn = IsAvailable(&b) ? nextTurn++ : 0;
+    FoldButton(b, turn, d, tilt);
   }
   if (background) {
     background->StopTweens(true, false);
